When a service test fails, the output says nothing about what the test support did: which scratch folder was handed out, how often the fake account was asked to renew and with what outcome, or which session was still held at a reset. A scratch folder that cannot be created goes unnoticed until something else breaks. We want a failing test to print these steps in order, including account changes, without the token text. Passing tests should stay quiet. A scratch folder that cannot be created should fail the test, giving its path and the reason.

The support code does several things that decide how a service test goes, and it leaves no trace of them. FakeAccountProvider::renewAccessToken increments renewals and then either refuses or takes over renewedToken. The set function replaces the e-mail and the token, and resetSessions calls invalidate on the static session. When an expectation fails afterwards, the reader sees the failed comparison but not the sequence that led to it, and has to rebuild that sequence by hand or in a debugger.

makeScratchFolder has a sharper gap. It calls folder.createDirectory() and ignores the juce::Result that comes back. If the temporary home is full or not writable, the function still returns a juce::File, and that folder does not exist. The first visible symptom is then probably a database or session file that cannot be opened, well away from the cause. A failure recorded on the spot, with the path and JUCE's own error message, points straight at it.

The simplest way to log would be to write every step to the console as it happens. I decide against that because most runs pass, and the extra lines would bury the few that matter. Instead I keep the steps in memory and print them only when the test has failed. GoogleTest has a hook for this: a listener derived from EmptyTestEventListener can clear its lines in OnTestStart and check info.result()->Failed() in OnTestEnd. Fixture constructors and TearDown run between those two calls, so the scratch folder made by the fixture member and the reset in TearDown both belong to the right test.

The listener registers itself in its constructor, during static initialization, just as the home environment beside it is registered. GoogleTest takes ownership of an appended listener, so nothing here deletes it. Appended listeners receive OnTestEnd in reverse order, which means the lines come out just before GoogleTest's own FAILED line for that test.

Threads need some care. Renewals probably arrive from worker threads while the test thread carries on, so note, OnTestStart and OnTestEnd all take one mutex. That mutex is always the innermost lock, because no code that holds it takes another. In renewAccessToken and set I write the line before taking the account's own lock, so the fake account's lock is not held any longer than it is now. A stress test may produce a great many lines, so I keep the most recent 40 and drop the oldest. The printed heading states this limit, so that a reader does not take the list for the whole history.

Tokens need a useful description without their text. Length alone would not do, because tokens that expire in 60 and in 3600 seconds normally have the same length, and telling the old token from the renewed one is exactly what a renewal failure calls for. I therefore print the exp value, read through OrbalinClient::Session::parseJWTtoJSON. This does lean on product code inside a diagnostic, but that function is documented to give a void value for malformed tokens, and those simply come out as "token without exp". An empty token reads "no token", which also exposes a test that allows renewals but forgets to set renewedToken.

Take an account with renewalSucceeds false that is asked to renew for the third time in a failing test. At present renewals becomes 3, the caller gets "renewal refused", and the output shows nothing of it. With the new lines the caller gets the same result and the output also contains "renewal 3: refused". If renewalSucceeds is true and renewedToken carries an exp of 1700000000, the third renewal reads "renewal 3: token with exp 1700000000". Calling set with two empty strings gives "account set: no email, no token".

In resetSessions I want the line to describe the token that is about to be discarded. Reading it and then calling invalidate as two separate steps would let another thread store a token in between. I hold the session's public lock across both. The invalidate function probably takes the same lock again, which is safe because juce::CriticalSection is re-entrant. The session still ends up empty, as it does today.

The change that callers can notice is in makeScratchFolder: a failed createDirectory now marks the running test as failed through ADD_FAILURE. That failure is non-fatal, so the function still returns its folder and its signature stays the same. Where the folder can be created, the returned value is what it is now. Results from renewAccessToken also keep their text, and the counter still includes refused renewals because the increment stays ahead of the decision.

To check this, I would temporarily break an expectation in a test that renews and confirm that the lines appear in order for that test alone, and that a passing test prints none. Making the scratch parent unwritable should produce the new failure with its path. I would not keep a permanent test of the printed layout, since it is meant for people to read and may well be reworded.

@@ -8,8 +8,60 @@
 
 #include <support/TemporaryHomeEnvironment.h>
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+
 namespace
 {
+// What the support code did during the running test, printed only when that test fails.
+class SupportTrail : public ::testing::EmptyTestEventListener
+{
+public:
+    // GoogleTest takes ownership of the listener, as it does of the environment below.
+    SupportTrail() { ::testing::UnitTest::GetInstance()->listeners().Append (this); }
+
+    // May be called from any thread. Only the latest 40 lines are kept.
+    void note (const std::string& line)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        lines.push_back (line);
+        if (lines.size() > 40)
+            lines.pop_front();
+    }
+
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        lines.clear();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (! info.result()->Failed() || lines.empty())
+            return;
+        std::cout << "Test support did (latest 40 steps at most):\n";
+        for (const auto& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::string> lines;
+};
+
+auto* const trail = new SupportTrail;
+
+// Tells tokens apart by their expiry; the token text itself stays out of the output.
+std::string describeToken (const juce::String& token)
+{
+    if (token.isEmpty())
+        return "no token";
+    const auto exp = OrbalinClient::Session::parseJWTtoJSON (token).getProperty ("exp", juce::var()).toString();
+    return exp.isEmpty() ? std::string ("token without exp") : "token with exp " + exp.toStdString();
+}
+
 // Registered during static initialization, before the tests run; GoogleTest takes ownership, so
 // nothing here deletes it.
 const auto* const home = ::testing::AddGlobalTestEnvironment (new Corvane::Testing::TemporaryHomeEnvironment);
@@ -67,7 +119,11 @@
                       .getChildFile ("scratch")
                       .getNonexistentChildFile ("case", "", false);
     // Created at once, so the next call finds the name taken and picks another.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    const auto path = folder.getFullPathName().toStdString();
+    trail->note ("scratch folder: " + path);
+    if (created.failed())
+        ADD_FAILURE() << "cannot create scratch folder " << path << ": " << created.getErrorMessage().toStdString();
     return folder;
 }
 
@@ -86,9 +142,13 @@
 juce::Result FakeAccountProvider::renewAccessToken (const CancelFlags&)
 {
     // Counted before the outcome is decided, so refused renewals count too.
-    ++renewals;
+    const auto count = std::to_string (++renewals);
     if (! renewalSucceeds)
+    {
+        trail->note ("renewal " + count + ": refused");
         return juce::Result::fail ("renewal refused");
+    }
+    trail->note ("renewal " + count + ": " + describeToken (renewedToken));
     const juce::ScopedLock sl (lock);
     token = renewedToken;
     return juce::Result::ok();
@@ -96,6 +156,7 @@
 
 void FakeAccountProvider::set (const juce::String& e, const juce::String& t)
 {
+    trail->note ("account set: " + (e.isEmpty() ? std::string ("no email") : e.toStdString()) + ", " + describeToken (t));
     const juce::ScopedLock sl (lock);
     email = e;
     token = t;
@@ -113,5 +174,8 @@
 
 void resetSessions()
 {
+    // Held across both steps, so the token noted is the one discarded; the lock is re-entrant.
+    const juce::ScopedLock sl (OrbalinClient::sSessionAnon.lock);
+    trail->note ("session reset, held " + describeToken (OrbalinClient::sSessionAnon.token));
     OrbalinClient::sSessionAnon.invalidate();
 }
